When no preferences store is installed, the program falls back to an in-memory one that always starts empty, so a headless run can only use the default settings. Let the ENGINE_PREFERENCES environment variable give that fallback store its starting values, as key=value entries separated by semicolons. A malformed entry should raise a StoreError that does not quote it. Without the variable, the store should start empty as today.

`Preferences::Current` fills an empty slot with a plain `std::make_unique<MemoryPreferences>()`. That is the right default for a headless run, because nothing gets written into the user's configuration. It also means that such a run has no preferences at all when it starts, so each setting takes whatever fallback its reader supplies. Trying another setting headlessly means adding code that calls `Set` early enough, or installing a real store, which gives up the protection of the in-memory one.

The natural place for starting values is where the fallback store is made. I move that step into a helper, `MakeDefaultPreferences`, which reads `ENGINE_PREFERENCES`, and `Current` calls it only when the slot is empty. Reading the variable in `Install` instead would mix outside values into a store that the platform chose, such as the file-backed one it installs, and a later save could make them permanent. An installed store is therefore left alone. The secure store gets no counterpart, since an environment variable is a poor place for secrets.

With the variable set to `theme=dark;scale=2`, `Get("scale")` on the fallback store gives nothing today, because the variable is ignored. With the helper it gives `2`, and `Get("theme")` gives `dark`. Each entry splits at its first `=`, so `filter=a=b` stores `a=b` under `filter`, and `name=` stores empty text, which is different from an absent key. Empty entries are skipped, so a trailing semicolon does no harm. A value cannot contain a semicolon, and the comment on the helper says so. Spaces are kept as they are, because trimming them would alter values silently.

An entry such as `theme`, with no `=`, or `=dark`, with no key, throws `StoreError`. Skipping it would leave someone wondering why a setting has no effect. The message names the store and the variable but not the entry, in keeping with the rule that a `StoreError` never carries a value. The exception leaves the helper before anything is assigned to the slot, so the slot stays empty and the next call to `Current` fails in the same way instead of returning a half-filled store. The cost is that `Current` can now throw for a reason of its own, but only when somebody has set the variable wrongly.

The run-state reset empties the slot, so the next `Current` reads the variable again. A test can therefore set the variable, reset, and check the two values above, the trailing semicolon, the split at the first `=` and the throw on a malformed entry. It should clear the variable and reset afterwards, and also pin down that an unset variable gives an empty store. The rest of the suite should run with the variable unset. One thing still to check is whether the Windows build treats the MSVC deprecation warning for `std::getenv` as an error.

@@ -8,6 +8,7 @@
 
 #include "engine/run_state.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace engine {
@@ -21,6 +22,28 @@
 }
 std::unique_ptr<SecureStore>& InstalledSecureStore() {
     static std::unique_ptr<SecureStore> store;
+    return store;
+}
+// The store Current makes when none is installed. The environment variable ENGINE_PREFERENCES may
+// give it starting values, so a headless run can use other settings than the defaults. It holds
+// key=value entries separated by semicolons; a value may contain '=' but no semicolon.
+std::unique_ptr<Preferences> MakeDefaultPreferences() {
+    auto store = std::make_unique<MemoryPreferences>();
+    const char* preset = std::getenv("ENGINE_PREFERENCES");
+    std::string_view rest = preset ? preset : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A trailing or doubled semicolon leaves an empty entry, which is harmless.
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        // The message leaves the entry out, since it may hold a value.
+        if (equals == std::string_view::npos || equals == 0) {
+            throw StoreError("Preferences: ENGINE_PREFERENCES has an entry that is not key=value");
+        }
+        store->Set(entry.substr(0, equals), entry.substr(equals + 1));
+    }
     return store;
 }
 // A test that installs a store of its own (a file in its temporary folder) must not hand it to
@@ -41,7 +64,8 @@
 Preferences& Preferences::Current() {
     // A reference to the slot itself, so the store made below stays for later calls.
     std::unique_ptr<Preferences>& store = InstalledPreferences();
-    if (!store) store = std::make_unique<MemoryPreferences>();
+    // When making the store throws, the slot stays empty and the next call tries again.
+    if (!store) store = MakeDefaultPreferences();
     return *store;
 }
 
